A script that only needs boardcheck's exit status still gets the whole report, or the line naming a written picture, on standard output. Add a `--quiet` option that keeps standard output empty for both runs, with statuses and error messages as before, and list it in the usage text.

The exit status already separates a clean version from one with problems, so a script could decide on it alone. However, `main` always hands `std::cout` to `boardcheck`, and a successful picture run always prints its "Wrote the board of" line there. The option table has no row to change that: `boardcheck --quiet mivo` is an unknown option today, which ends with a fault, the usage text and status 2.

I want one decision about where output goes, not a test of the flag at each print. `boardcheck` takes its report stream as a parameter, so `main` can choose between `std::cout` and an `std::ostream` built on a null buffer, which discards whatever is inserted. The picture line then goes to the same chosen stream. Collecting the report in a string stream would also hide it, but it would store text nobody reads. A null-buffer stream starts in a failed state, so I still have to check that `boardcheck` never consults the state of its `out`; its declared results, which are clean, problems or usage, suggest that it does not.

Error messages stay on `std::cerr`, because a missing version file or a failed picture still needs an explanation. For the same reason I describe the option as silencing standard output only. `--help`, `-h` and `--version` are answered inside `read_command_line`, before the stream is chosen, so they print even next to `--quiet`. The row takes no value, so `--quiet=x` remains an unknown option. Both runs still end through `flushed`, which has nothing of the report to write in a quiet run. A full disk behind standard output therefore should not turn a quiet check into status 3, which is right because no report was asked for.

With the option, `boardcheck --quiet mivo` prints nothing on standard output and returns 0 or 1, the same as `boardcheck mivo`. `boardcheck --quiet --picture board.png mivo` writes the picture and returns 0 without the closing line. A test should compare the statuses of the plain and quiet runs for a clean and a faulty version, require empty standard output from the quiet ones, and confirm that a missing version still gives its message on standard error and status 2.

@@ -17,6 +17,8 @@
     "Usage: boardcheck <version>                  check a version: its problems, voices and odds\n"
     "       boardcheck --players N <version>      the same, its odds and times for N players (2 to 4)\n"
     "       boardcheck --picture FILE.png <version>  write its board as the game draws it\n"
+    "       boardcheck --quiet <version>          nothing on standard output, only the status\n"
+    "                                             (with --picture too)\n"
     "       boardcheck --help, --version\n"
     "\"--\" ends the options: a version may then be named like one (-- -x).\n"
     "Run it in the folder that holds ./<version>/ (data/ in a checkout).\n"
@@ -38,10 +40,10 @@
 
 // Where the options send the run: -1 to check `version`, else the status.
 static int read_command_line(int argc, char **argv, int &players, std::string &picture,
-                             std::string &version)
+                             bool &quiet, std::string &version)
 {
     bool help = false;
-    // read_options calls these lambdas, which fill players, picture and help by reference. Each
+    // read_options calls these lambdas, which fill players, picture, quiet and help by reference. Each
     // returns empty text on success, or the fault to report. The second field marks the options
     // that take a value.
     const std::vector<OptionRow> table = {
@@ -50,6 +52,7 @@
              return players >= 2 && players <= MAX_PLAYERS ? "" : "--players takes 2, 3 or 4, not \"" + text + "\"";
          }},
         {"--picture", true, [&](const std::string &file) { picture = file; return std::string(); }},
+        {"--quiet", false, [&](const std::string &) { quiet = true; return std::string(); }},
         {"-h", false, [&](const std::string &) { help = true; return std::string(); }},
     };
     OptionsRead read = read_options(argc, argv, table);
@@ -82,19 +85,24 @@
     std::ios::sync_with_stdio(true);
     int players = PLAYERS;
     std::string picture, version;
-    int status = read_command_line(argc, argv, players, picture, version);
+    bool quiet = false;
+    int status = read_command_line(argc, argv, players, picture, quiet, version);
     // Help, the version line or a usage fault has already decided the run.
     if (status >= 0)
         return status;
+    // A stream without a buffer drops all that is written to it: --quiet sends the report there.
+    // Faults still go to std::cerr.
+    std::ostream nowhere(nullptr);
+    std::ostream &out = quiet ? nowhere : std::cout;
     if (!picture.empty()) {
         // write_board_picture gives its reason on std::cerr, and the run ends with the usage
         // status, as the usage text lists.
         if (write_board_picture(version, picture, std::cerr) != 0)
             return STATUS_USAGE;
-        std::cout << "Wrote the board of " << version << " to " << picture << "\n";
+        out << "Wrote the board of " << version << " to " << picture << "\n";
         return flushed(STATUS_CLEAN);
     }
     // The check's own status passes through flushed, so an unwritten report still ends as
     // STATUS_OUTPUT.
-    return flushed(boardcheck(version, std::cout, std::cerr, players));
+    return flushed(boardcheck(version, out, std::cerr, players));
 }
